The exchange schedule test follows a request only as far as its second send, and only in clear text. The second resend, due another 1000 ms after the first, is checked nowhere in this table, and the table leaves dialect 2 out although its datagrams are enciphered on every send. Please make the table cover the full run of three sends, and cover dialect 2 for silence, a first answer from another port or with another CSeq, and an immediate answer. The send failure check should hold in dialect 2 as well. Resends should be shown to repeat the same request.

The table in BudgetsAndScriptsGiveTheirSendsAndResults describes one exchange per row: a budget, an optional rule for the simulated server, and the expected result, sends and dropped answers. Its budgets are 300 and 1200 ms, so no row gets beyond two sends. The server is always started with simConfig(0), the text always comes from probeText(0, 4242), and the mode handed to sendRecvRequest is the literal 0. The table therefore covers the start of the schedule, in clear text only.

The contract of sendRecvRequest goes further than that. It resends after 500 ms and after another 1000 ms, then waits out the rest of the budget, and it deciphers and reads the answer in the given mode. A mistake in the second interval, or a schedule that behaves differently once the datagrams are enciphered, would pass this table unnoticed. The helper probeText already takes a dialect and picks a URL for each one, so the text for dialect 2 is available without further work.

I want the dialect to be a column of the table, used in the three places where the value 0 is fixed today: the server configuration, the request text and the mode of the exchange. These three have to agree. If only one of them changed, the server would probably fail to read the request, and a row expecting silence could then look right for the wrong reason. Taking all three from c.dialect rules that out.

The alternative is an outer loop that runs every row in both dialects. It is shorter, but it claims too much for the garbage row. In dialect 2 a garbage datagram may already fail at the cipher, and whether it then counts as dropped in the same way would still have to be checked. A column lets me add the rows whose outcome follows from the documented contract and leaves the garbage row as the dialect 0 case it is now.

For the full schedule I choose a budget of 4000 ms. Sends are due at 0, 500 and 1500 ms, so any budget comfortably above 1500 would show the third one. A larger budget also shows that there is no fourth: if the interval went on doubling, another send would fall at 3500 ms, inside this budget. The existing check that a timeout spends the budget whole then also covers the long final wait. This costs little real time, because ServerPacedClock moves its own time forward once the server is idle.

The present spacing check would not be enough for such a row. It compares sentAt[1] with sentAt[0] only when c.sends is exactly 2, so with three sends it would be skipped, and of the sends only their number and the time of the first would be verified. I replace it with the offsets 0, 500 and 1500, measured from start, and compare as many of them as the row expects. For two sends this is as strict as before: the first must equal start, and the second must come 500 ms after it.

Take a 4000 ms row with the drop rule. Under the present conditions it would need three records and three entries in sentAt, and the first entry would have to equal start, but a third send at 900 ms would be accepted. With the offsets, that send gives 900 where 1500 is expected, and the message names send 3. A 300 ms row still compares only its single send with offset 0.

The same loop can check what was sent. The server's records hold the deciphered text, so each one should equal the text handed to sendRecvRequest. In dialect 0 this shows that a resend repeats the request unchanged. In dialect 2 it shows that each send is enciphered so that the server gets the same text back, which matters because the contract sends a random vector in front of the cipher text. I take the records into a local variable once, so the size check and the text checks look at the same snapshot.

The check of a successful answer needs some care. It compares the first 29 characters with a status line followed directly by the CSeq line. That is right for dialect 0, but I should not assume the same header order for dialect 2, whose requests put another header first. Reading the answer with parseSignalMessage in the row's dialect and expecting status 200 and CSeq 4242 states what matters in both dialects. The character comparison stays for dialect 0, so nothing that is checked today is lost.

For the wrong answers, the dialect 2 rows expect what their dialect 0 counterparts expect. With server-probe#1:otherport and a budget of 1200 ms, the first answer can be deciphered but comes from the wrong sender, so it is counted once, and the second send at 500 ms brings success. The othercseq rule leads to the same values through the CSeq comparison. The row without a rule expects one send and no dropped answer.

The send failure test has the same gap, since it uses dialect 0 only. I run it for 0 and 2 against port 0 and expect exchangeSendFail each time. The keys have to be installed first: without the key for dialect 2 the encryption would fail before anything reaches the socket, and the test would pass without ever trying the port. The checks of the result texts do not depend on the dialect and stay outside the loop.

Two comments need to follow. The one above the table speaks of one or two sends and should explain the third and the part dialect 2 plays, and the opening comment should say that the schedule is covered in both dialects. No library behaviour changes. I rely on the documented schedule and on the server recording the deciphered text whole; if either turned out to be different, the new rows would point to it directly.

@@ -1,5 +1,6 @@
-// The resend schedule and results of one exchange, answers from the wrong
-// sender or to another request, and the datagram encryption of dialect 2.
+// The resend schedule and results of one exchange in both dialects, answers
+// from the wrong sender or to another request, and the datagram encryption
+// of dialect 2.
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -39,24 +40,32 @@
 
 }  // namespace
 
-// The request is sent again after 500 ms, so a budget of 300 allows one send and 1200 allows two.
+// The request is sent again after 500 ms and after another 1000 ms, so a budget of 300 allows one
+// send, 1200 allows two and 4000 allows three; what is left of the budget is only waited out.
 // An answer from the wrong port, with the wrong CSeq or without a readable head is counted as
 // dropped and does not end the wait, so the second send still brings success.
+// Dialect 2 enciphers every datagram and keeps to the same schedule.
 TEST_F(ExchangeSchedule, BudgetsAndScriptsGiveTheirSendsAndResults) {
   struct Case {
     const char* name;
+    int dialect;  // of the server, the request text and the exchange
     int budgetMs;
     const char* rule;
     int result;
     size_t sends;
     uint64_t droppedAnswers;
   } cases[] = {
-      {"300 ms, no answer", 300, "server-probe:drop", exchangeTimeout, 1, 0},
-      {"1200 ms, no answer", 1200, "server-probe:drop", exchangeTimeout, 2, 0},
-      {"first answer from another port", 1200, "server-probe#1:otherport", exchangeSuccess, 2, 1},
-      {"first answer with another CSeq", 1200, "server-probe#1:othercseq", exchangeSuccess, 2, 1},
-      {"first answer garbage", 1200, "server-probe#1:garbage", exchangeSuccess, 2, 1},
-      {"answered at once", 1200, nullptr, exchangeSuccess, 1, 0},
+      {"300 ms, no answer", 0, 300, "server-probe:drop", exchangeTimeout, 1, 0},
+      {"1200 ms, no answer", 0, 1200, "server-probe:drop", exchangeTimeout, 2, 0},
+      {"4000 ms, no answer", 0, 4000, "server-probe:drop", exchangeTimeout, 3, 0},
+      {"first answer from another port", 0, 1200, "server-probe#1:otherport", exchangeSuccess, 2, 1},
+      {"first answer with another CSeq", 0, 1200, "server-probe#1:othercseq", exchangeSuccess, 2, 1},
+      {"first answer garbage", 0, 1200, "server-probe#1:garbage", exchangeSuccess, 2, 1},
+      {"answered at once", 0, 1200, nullptr, exchangeSuccess, 1, 0},
+      {"dialect 2, no answer", 2, 4000, "server-probe:drop", exchangeTimeout, 3, 0},
+      {"dialect 2, another port", 2, 1200, "server-probe#1:otherport", exchangeSuccess, 2, 1},
+      {"dialect 2, another CSeq", 2, 1200, "server-probe#1:othercseq", exchangeSuccess, 2, 1},
+      {"dialect 2, answered at once", 2, 1200, nullptr, exchangeSuccess, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +74,11 @@
     sim::SimServer sim;
     std::string error;
     harness::installKeys();
-    ASSERT_TRUE(sim.start(harness::simConfig(0), error)) << error;
+    ASSERT_TRUE(sim.start(harness::simConfig(c.dialect), error)) << error;
     if (c.rule) {
       ASSERT_TRUE(sim.addRule(c.rule, error)) << error;
     }
-    std::string text = probeText(0, 4242);
+    std::string text = probeText(c.dialect, 4242);
     char answer[8192];
     // The counter keeps running from case to case, so only the difference is compared.
     uint64_t droppedBefore = droppedAnswerCount();
@@ -78,23 +87,34 @@
     // The text is already built, so its CSeq is passed again as the last argument; answers are
     // compared with that number.
     int result = sendRecvRequest(SocketPtr(), text.data(), static_cast<int>(text.size()),
-                                 "127.0.0.1", sim.port(), answer, sizeof answer, c.budgetMs, 0,
-                                 4242);
+                                 "127.0.0.1", sim.port(), answer, sizeof answer, c.budgetMs,
+                                 c.dialect, 4242);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.droppedAnswers, droppedAnswerCount() - droppedBefore);
-    ASSERT_EQ(c.sends, sim.records().size());
+    auto records = sim.records();
+    ASSERT_EQ(c.sends, records.size());
     ASSERT_EQ(c.sends, clock.sentAt.size());
-    EXPECT_EQ(start, clock.sentAt[0]);
-    if (c.sends == 2) {
-      EXPECT_EQ(500u, clock.sentAt[1] - clock.sentAt[0]);
+    // When each send is due, counted from the start of the exchange; no case expects more.
+    const uint64_t sendOffsets[] = {0, 500, 1500};
+    for (size_t i = 0; i < c.sends; ++i) {
+      EXPECT_EQ(sendOffsets[i], clock.sentAt[i] - start) << "send " << i + 1;
+      // The record is the deciphered text, so a resend repeats the same request.
+      EXPECT_EQ(text, records[i].text) << "send " << i + 1;
     }
     if (result == exchangeTimeout) {
       EXPECT_EQ(static_cast<uint64_t>(c.budgetMs), clock.nowMs() - start) << "the budget is spent whole";
     }
     if (result == exchangeSuccess) {
-      // The 29 characters are the status line (17) and the CSeq line (12), so the answer handed
-      // over is the one to this request.
-      EXPECT_EQ(0, std::strncmp(answer, "HTTP/1.1 200 OK\r\nCSeq: 4242\r\n", 29)) << answer;
+      // Read in its own dialect, the answer handed over is the one to this request.
+      SignalMessage head = {};
+      const int answerLength = static_cast<int>(std::strlen(answer));
+      ASSERT_GT(parseSignalMessage(&head, answer, answerLength, c.dialect), 0) << answer;
+      EXPECT_EQ(200, head.status);
+      EXPECT_EQ(4242, head.cseq);
+      if (c.dialect == 0) {
+        // The 29 characters are the status line (17) and the CSeq line (12).
+        EXPECT_EQ(0, std::strncmp(answer, "HTTP/1.1 200 OK\r\nCSeq: 4242\r\n", 29)) << answer;
+      }
     }
   }
 }
@@ -102,11 +122,16 @@
 // Port 0 is not a valid destination, so the send itself fails and the result is exchangeSendFail,
 // not a timeout.
 TEST(ExchangeResult, ASendThatFailsEndsTheExchangeAtOnce) {
-  std::string text = probeText(0, 1);
-  char answer[64];
-  EXPECT_EQ(exchangeSendFail,
-            sendRecvRequest(SocketPtr(), text.data(), static_cast<int>(text.size()), "127.0.0.1",
-                            0, answer, sizeof answer, 1200, 0, 1));
+  // With the keys in place the encryption of dialect 2 succeeds, and the port is what fails.
+  harness::installKeys();
+  for (int dialect : {0, 2}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    std::string text = probeText(dialect, 1);
+    char answer[64];
+    EXPECT_EQ(exchangeSendFail,
+              sendRecvRequest(SocketPtr(), text.data(), static_cast<int>(text.size()),
+                              "127.0.0.1", 0, answer, sizeof answer, 1200, dialect, 1));
+  }
   EXPECT_STREQ("send fail", exchangeResultText(exchangeSendFail));
   EXPECT_STREQ("request timeout", exchangeResultText(exchangeTimeout));
   EXPECT_STREQ("Unknown", exchangeResultText(7));
